When an error is filed against a node of the setup, the status tab lists its code and message and drops the node, so the user cannot tell which part of the setup failed. The plain tab already shows the source path. The full tab should show it too, in the list and in the details of a clicked error. Where the parameter tree has a row for that node, that row and the rows above it should be marked by severity, and a click on either side should lead to the other. Clearing the errors should also clear the marks.

Today `addError` takes the node as an unnamed argument and says in its own comment that it is unused. The row gets the code in column 0 and the message in column 1, and nothing else. `errorClicked` can therefore only read the code back and show the type and its general explanation. In a setup with several similar elements, a message without a source is close to useless.

The gap is sharper because the plain status tab documents its rows as code, message and source path. This widget is meant to replace that tab with a fuller page, yet on this point it tells the user less. The information already reaches the function, since the errors arrive with the node they belong to. It only has to be kept and shown.

What to keep is the first decision. Holding the `Node_*` in the row is tempting, but the tree can be edited after a run, and a click may come long after the node is deleted. The path from `getPath` is a plain string with no lifetime, and the rest of the program already looks nodes up by such paths. So the row stores only that text, in a third column titled "Source", and it stays empty when no node is given.

The same path serves as the key between the two trees. `buildParameterTree` currently creates a branch with only the child's name, which is ambiguous across cavities. I give branches a file-local row type, `BranchRow_`, derived from `SetupStatusWidgetParameterNode_`, which records the node's path when the branch is built. Code that works with the base type still accepts it, and the header needs no change.

The cost of matching by text is that a rename between the report and the build, or between the build and a later report, leaves the two paths different. The error then still shows its source as it was named when filed, but no branch is marked. I prefer that to comparing addresses, where a new node allocated at the place of a deleted one could be blamed for an old error. Two siblings with one name would share a path, and the first would take the marks.

A mark has to be visible while the tree is collapsed, so a report counts for the branch of its node and for each branch above it. Each branch keeps the worst severity and a count, shown as an icon and a "Reports: " tooltip. The error codes are not ordered by gravity: `error` is 6 and `warning` is 7. I therefore map them to a small ordered enumeration instead of comparing them directly. Codes other than `none`, `notice` and `warning` count as errors, which covers floating-point exceptions and codes from the kernel that nobody has named.

Take a warning, code 7, filed against a node whose path is `Setup1%Cavity1%Mirror1`. Under the present lines the row holds "7" and the message, and the path appears nowhere. Under the new lines the third column holds the path, and the branches `Mirror1` and `Cavity1` each show the warning icon with "Reports: 1". If an error with code 6 then arrives for `Setup1%Cavity1`, the `Cavity1` branch changes to the critical icon and "Reports: 2", while `Mirror1` keeps its warning.

Errors can also be filed before a setup is attached, when the parameter tree holds no rows yet. Marking only in `addError` would miss those. So `setSetup` goes through the rows already in the list right after `buildParameterTree` and applies the same marking. An error filed with no matching branch simply marks nothing, which also covers the setup node itself and the setup's own measurement group, because `buildParameterTree` creates no branch for either.

Clicking an error should lead to its branch. I open the rows above it, scroll to it and set it in bold, and I clear the bold from every other branch. I deliberately do not make it the current item. A click in the parameter tree goes through `refresh`, which probably works from the current item, so moving the current item from the error list would leave the displayed parameter out of step with the selection.

The other direction belongs in `parameterClicked`. After the existing `refresh`, a branch that has an error of its own makes the first such row current in the error list and shows its details through `errorClicked`. A branch marked only because of something below it does not jump anywhere, since its icon and count already tell the user to look further down. Parameter rows behave as before.

The details text keeps its present beginning exactly, from "Error Type" to the explanation, and the source follows only when there is one. An error without a node therefore reads just as it does now. Because `errorText` is filled as HTML and node names are free text, the path is escaped before it is inserted. Otherwise a name containing an angle bracket would vanish or distort the text.

A third column has a side effect on layout. The message has probably been the last column, which a tree header stretches by default, and it would shrink once another column follows. I turn off stretching of the last section and let the message column stretch instead, so the message keeps the spare width. The full path is also in a tooltip, for the case where its column is too narrow.

`clearErrors` empties only the list today. With marks in the parameter tree it must remove those too, or branches would keep icons for errors that no longer exist. It therefore resets the icon, tooltip, count and bold of every branch. Lookups walk the parameter tree once per error, which is acceptable because ordinary reports are limited to ten per node and a thousand in all.

A test should pin down the third column for an error with a node and its emptiness for a null node. It should check that a nested error marks the ancestors, that a later notice does not lower an error icon, and that an error added before `setSetup` marks the new rows. It should also check that clicking an error expands the path without changing the parameter tree's current item, that clicking a branch selects its first error, and that `clearErrors` leaves no icon or tooltip behind.

@@ -5,14 +5,20 @@
  * widget; clearSetup drops pending reports and restores the idle texts. refresh shows the selected
  * parameter either from its bound value and 1-D plot when idle, or by asking the accessor to watch
  * its live value, whose reports arrive through the update and plot slots. The slider scales a
- * scalar numeric parameter by a percentage during a run.
+ * scalar numeric parameter by a percentage during a run. An error row names the node it was filed
+ * against by its path; the same path finds the node's branch in the parameter tree, which is
+ * marked together with the branches above it, and a click on either side leads to the other.
  */
 #include "dialogs/setupstatuswidget.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QIcon>
 #include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +46,134 @@
 // Sent with every request to the accessor.
 constexpr int historyInterval = 500;
 
+// Columns of the error list. The source column holds the path of the node an error was filed
+// against and stays empty for an error without a node.
+constexpr int codeColumn = 0;
+constexpr int messageColumn = 1;
+constexpr int sourceColumn = 2;
+
+// How bad a report is, in rising order; the error codes themselves are not ordered.
+enum class Severity_ { none, notice, warning, error };
+
+Severity_ severityOf(int code) {
+    switch (code) {
+        case Error_::none: return Severity_::none;
+        case Error_::notice: return Severity_::notice;
+        case Error_::warning: return Severity_::warning;
+        // Every other code, an unknown one included, stands for a failure.
+        default: return Severity_::error;
+    }
+}
+
+QIcon severityIcon(const QStyle* style, Severity_ severity) {
+    switch (severity) {
+        case Severity_::notice: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+        case Severity_::warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Severity_::error: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case Severity_::none: break;
+    }
+    return QIcon();
+}
+
+// The row of a tree node in the parameter tree. It shows how many reports were filed against the
+// node and the nodes below it, and the worst severity among them.
+class BranchRow_ final : public SetupStatusWidgetParameterNode_ {
+public:
+    // node must not be null; only its name and path are kept.
+    explicit BranchRow_(Node_* node)
+        : SetupStatusWidgetParameterNode_(node->text(0)), Path(node->getPath()) {}
+
+    // One more report from this node or from below it; the row must be in its tree.
+    void addReport(Severity_ severity) {
+        ++Reports;
+        setToolTip(0, SetupStatusWidget_::tr("Reports: ") + QString::number(Reports));
+        if (severity <= Worst) return;
+        Worst = severity;
+        setIcon(0, severityIcon(treeWidget()->style(), severity));
+    }
+
+    void clearReports() {
+        Reports = 0;
+        Worst = Severity_::none;
+        setToolTip(0, QString());
+        setIcon(0, QIcon());
+        setPointedAt(false);
+    }
+
+    // Bold while the error shown in the details comes from this node.
+    void setPointedAt(bool on) {
+        if (!on) {
+            setData(0, Qt::FontRole, QVariant());
+            return;
+        }
+        QFont bold;
+        bold.setBold(true);
+        setFont(0, bold);
+    }
+
+    // The node's path when the row was made.
+    const QString Path;
+
+private:
+    int Reports = 0;
+    Severity_ Worst = Severity_::none;
+};
+
+// The branch made for the node at `path`; null when the tree shows none.
+BranchRow_* findBranch(QTreeWidget* tree, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (auto* branch = dynamic_cast<BranchRow_*>(*it); branch && branch->Path == path) return branch;
+    return nullptr;
+}
+
+// Counts an error row for its source's branch and for every branch above, so that a collapsed
+// tree shows it too.
+void markSource(QTreeWidget* tree, const QTreeWidgetItem* error) {
+    const Severity_ severity = severityOf(error->text(codeColumn).toInt());
+    QTreeWidgetItem* item = findBranch(tree, error->text(sourceColumn));
+    for (; item; item = item->parent())
+        if (auto* branch = dynamic_cast<BranchRow_*>(item)) branch->addReport(severity);
+}
+
+void clearMarks(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (auto* branch = dynamic_cast<BranchRow_*>(*it)) branch->clearReports();
+}
+
+// Brings the branch at `path` into view as the only bold one. The current item stays, because it
+// chooses the parameter being shown.
+void pointAt(QTreeWidget* tree, const QString& path) {
+    BranchRow_* source = findBranch(tree, path);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (auto* branch = dynamic_cast<BranchRow_*>(*it)) branch->setPointedAt(branch == source);
+    if (!source) return;
+    for (QTreeWidgetItem* above = source->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(source);
+}
+
+// The first error filed against the node at `path` itself; null when there is none.
+QTreeWidgetItem* findError(QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(sourceColumn) == path) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The type and explanation of an error row, then its source when it has one.
+QString errorDetails(const QTreeWidgetItem* error) {
+    // A row whose text does not parse gives code 0.
+    const auto code = static_cast<Error_::errorCode_>(error->text(codeColumn).toInt());
+    QString html = QStringLiteral("Error Type <b>") + Error_::getErrorString(code) +
+                   QStringLiteral("</b>:<br><br>") + Error_::getErrorExplanation(code);
+    const QString source = error->text(sourceColumn);
+    // Node names are free text, so they are escaped.
+    if (!source.isEmpty())
+        html += QStringLiteral("<br><br>") + SetupStatusWidget_::tr("Source: ") +
+                QStringLiteral("<b>") + source.toHtmlEscaped() + QStringLiteral("</b>");
+    return html;
+}
+
 }  // namespace
 
 SetupStatusWidgetParameterNode_::SetupStatusWidgetParameterNode_(const QString& name)
@@ -68,6 +202,11 @@
     auto* plotLayout = new QVBoxLayout(plotBox);
     plotLayout->addWidget(Plot);
     splitter_3->setSizes({400, 200});
+    errorList->setColumnCount(sourceColumn + 1);
+    errorList->headerItem()->setText(sourceColumn, tr("Source"));
+    // The message, not the source behind it, takes the spare width.
+    errorList->header()->setStretchLastSection(false);
+    errorList->header()->setSectionResizeMode(messageColumn, QHeaderView::Stretch);
     // Stays disabled until setSetup receives a setup.
     setEnabled(false);
     showIdleTexts();
@@ -126,6 +265,9 @@
         connect(accessor, &Accessor_::updatePlot, this, &SetupStatusWidget_::updatePlot, queued);
     }
     buildParameterTree(nullptr, nullptr);
+    // Errors filed before the setup was attached found no branches to mark.
+    for (int i = 0; i < errorList->topLevelItemCount(); ++i)
+        markSource(parameterTree, errorList->topLevelItem(i));
     setEnabled(true);
     refresh();
 }
@@ -151,7 +293,11 @@
     Plot->reset();
 }
 
-void SetupStatusWidget_::clearErrors() { errorList->clear(); }
+void SetupStatusWidget_::clearErrors() {
+    errorList->clear();
+    // The marks in the parameter tree stand for the rows just removed.
+    clearMarks(parameterTree);
+}
 
 void SetupStatusWidget_::update() {
     // During a run the accessor reports the value; only an idle setup is read directly.
@@ -179,7 +325,7 @@
         Node_* child = node->getChild(i);
         // The setup's own measurement group holds no parameters worth watching.
         if (!child || (node == SetupNode && child->getNodeType() == Node_::measurementgroup)) continue;
-        auto* branch = new SetupStatusWidgetParameterNode_(child->text(0));
+        auto* branch = new BranchRow_(child);
         add(branch);
         buildParameterTree(child, branch);
     }
@@ -254,22 +400,37 @@
     setParameterValue(tr("updating"));
 }
 
-void SetupStatusWidget_::addError(const QString& message, Node_*, int code) {
+void SetupStatusWidget_::addError(const QString& message, Node_* node, int code) {
     auto* row = new QTreeWidgetItem(errorList);
-    // The code is stored as text in column 0 so errorClicked can read it back; the node argument
-    // is unused.
-    row->setText(0, QString::number(code));
-    row->setText(1, message);
-}
-
-void SetupStatusWidget_::parameterClicked(QTreeWidgetItem*, int) { refresh(); }
+    // The code is stored as text so that errorDetails and markSource can read it back.
+    row->setText(codeColumn, QString::number(code));
+    row->setIcon(codeColumn, severityIcon(style(), severityOf(code)));
+    row->setText(messageColumn, message);
+    if (node) {
+        // Only the path is kept: the node may be gone when the row is clicked.
+        const QString path = node->getPath();
+        row->setText(sourceColumn, path);
+        row->setToolTip(sourceColumn, path);
+    }
+    markSource(parameterTree, row);
+}
+
+void SetupStatusWidget_::parameterClicked(QTreeWidgetItem* item, int) {
+    refresh();
+    // A branch with an error of its own also brings up the first one; a branch marked only for
+    // the nodes below it does not.
+    auto* branch = dynamic_cast<BranchRow_*>(item);
+    QTreeWidgetItem* error = branch ? findError(errorList, branch->Path) : nullptr;
+    if (!error) return;
+    errorList->setCurrentItem(error);
+    errorClicked(error, codeColumn);
+}
 
 void SetupStatusWidget_::errorClicked(QTreeWidgetItem* item, int) {
     if (!item) return;
-    // A row whose text does not parse gives code 0.
-    const auto code = static_cast<Error_::errorCode_>(item->text(0).toInt());
-    errorText->setHtml(QStringLiteral("Error Type <b>") + Error_::getErrorString(code) +
-                       QStringLiteral("</b>:<br><br>") + Error_::getErrorExplanation(code));
+    errorText->setHtml(errorDetails(item));
+    // An error without a branch takes the bold from the one shown before.
+    pointAt(parameterTree, item->text(sourceColumn));
 }
 
 // The setup thread scales its own current value after its next round trip,
